When more than 20 rows of a price list fail, the command line lists the first 20 and then gives only a number for the rest. If the first 20 all fail for one reason, a different fault further down is never shown with its line. If the run then stops with an error, even that number is missing. After the count, please show for each reason among the unlisted rows the first such row in full, how many more share the reason, and the line of the last one. Do this also when the conversion aborts with an error or the failures file cannot be written.

The `onRow` hook prints a failed row only while `++failed` is at most `kListedFailures`, which is 20. From the 21st failed row on, the hook returns after raising the counter, and unless a failures file is wanted, the row's line, reason and cell are gone. Once the conversion is over, a single message gives `failed - kListedFailures` and nothing else about those rows.

That is enough when the remaining rows repeat what the first 20 already showed, but it misleads when they do not. A supplier list often begins with a block of articles marked "auf Anfrage", and these alone use up the 20 places. A row much further down with too few cells is a different fault that needs a different repair, yet it only raises a number. The summary probably names its reason with a count, but the user still has to search the file for the line.

The second gap is in the control flow. The count is printed after `checkFile` or `convertFile` has returned and after `writeFile` has run. If any of them throws `Error`, the outer handler prints the message and the function returns 2, so the count is skipped. The user then sees exactly 20 failed rows and an error, which reads as if only 20 rows had failed before it.

The `Report` cannot supply what is missing. Its `failures` member keeps the first `kKeptFailures` rows, which is also 20, so it holds the rows already printed. Its `byReason` member has counts but no lines. When the conversion throws, there is no `Report` at all. The hook is the one place that sees every failed row as it comes, so the information has to be gathered there.

I considered always listing the first row of a new reason, even past the limit. That would mix late rows into the live output and change what "weitere" counts, because the number would no longer be the failures minus 20. Keeping the limit and the existing count message as they are, and adding the detail beneath that message, leaves the current texts intact. Raising the limit would only move the problem further down the list.

I therefore replace the bare counter with a small class, `FailedRows`. Its `add()` counts a failed row and says whether it is among those listed. For an unlisted row it looks for a group with the same `reason`. The first row of a reason creates the group and stores its `rowText`. Later rows only raise the group's `more` and update `lastLine`. The hook runs for the data rows in order, so the groups stand in order of first appearance and `lastLine` really is the last line. Memory stays at one text per reason, however many rows fail, and a linear search is cheap because `Reason` has only eight values.

Take 23 failed rows: 22 unreadable prices on lines 2 to 23, then a row with the wrong number of cells on line 400. Today the output lists lines 2 to 21 and then says "… und 3 weitere fehlerhafte Zeilen". Line 400 appears nowhere among the row messages. With the new code the same 21 messages come first. Then there is an indented line with the text for line 22, ending in "(und 1 weitere mit diesem Grund, zuletzt Zeile 23)", and another with the full text for line 400 and no bracket, since no further row shares its reason.

Now let the same run end in an `Error` after line 400, for instance because a quote is never closed. Today 20 rows are followed directly by the error message. With the new code the count and the two group lines come between them. I put the conversion call in a lambda with its own handler, which takes the progress line off, prints the unlisted rows and rethrows. The outer handler still prints the error and the function still returns 2.

Printing from the outer `catch (const Error&)` would look simpler, but `counted` returns a string and may allocate. A `std::bad_alloc` thrown inside that handler would not reach the handler next to it and would escape from `runConversion`. Inside the outer `try` it ends in the message "zu wenig Speicher", as other allocation failures there do. When memory runs out during the conversion itself, I deliberately do not try to print the groups.

The failures file needs a change of order. At present `writeFile` runs before the count is printed, so a failure there loses the count too. I print the unlisted rows first and write the file afterwards. When writing succeeds, the messages on `err` keep their order, because `writeFile` is not given `err`. When it fails, the user at least gets the groups, which matters most in that case because the complete list was not saved. Each way out prints the groups at most once, so no extra state is needed to prevent a repetition.

With exactly 20 failed rows or fewer, `printUnlisted` returns at once and the output is what it is today. With 21, the count message is followed by one group line without a bracket. Skipped rows never reach `add()`, because `||` stops at the outcome check, just as it protected the counter before. The exit status still comes from `report.failed()` and `report.doubtful`, so the benchmark, which only checks for a status above 1, is unaffected. Two comments also need to change, since they say that the remaining rows are merely counted or reported in one line.

Tests should pin down the boundary at 20 and 21 failed rows, the mixed case above with its line numbers, and the order of the groups when two reasons alternate. One test should end a list with more than 20 failed rows in an unclosed quote and expect the groups before the error, with status 2. Another should give a failures file that cannot be written and expect the groups exactly once. An existing test that compares the whole output for more than 20 failures would need the new lines, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs one conversion, or a mere check, and turns its report into German messages and an exit
  * status. The library call reports back through two hooks: one feeds the progress line, the other
- * lists failed rows and, where a failures file is wanted, gathers the rows not converted. A
- * message printed while the progress line may be showing has to take that line off first.
+ * lists the first failed rows, sums up the further ones by reason and, where a failures file is
+ * wanted, gathers the rows not converted. A message printed while the progress line may be
+ * showing has to take that line off first.
  */
 #include "pricelist/cli/Conversion.h"
 #include "pricelist/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include <string>
@@ -57,14 +59,61 @@
     std::chrono::steady_clock::time_point fLast;
 };
 
-// Failed rows beyond this many are counted, not listed.
+// Failed rows beyond this many are summed up by reason, not listed.
 constexpr std::uint64_t kListedFailures = 20;
+
+// Counts a run's failed rows and remembers the unlisted ones by reason: one text for each
+// reason, however many rows fail.
+class FailedRows {
+public:
+    // Takes the next failed row and returns whether it is one of those to list.
+    bool add(const RowResult& row)
+    {
+        if (++fCount <= kListedFailures)
+            return true;
+        const auto group = std::find_if(fUnlisted.begin(), fUnlisted.end(),
+                                        [&](const Group& g) { return g.reason == row.reason; });
+        if (group == fUnlisted.end()) {
+            fUnlisted.push_back({row.reason, rowText(row), 0, row.line});
+        } else {
+            ++group->more;
+            group->lastLine = row.line;
+        }
+        return false;
+    }
+
+    // Prints how many rows were not listed, then a line for each of their reasons.
+    void printUnlisted(std::ostream& err) const
+    {
+        if (fCount <= kListedFailures)
+            return;
+        err << kProgram << ": \u2026 und " << counted(fCount - kListedFailures, "weitere fehlerhafte Zeile", "weitere fehlerhafte Zeilen") << "\n";
+        for (const Group& group : fUnlisted) {
+            err << kProgram << ":   " << group.firstRow;
+            if (group.more > 0)
+                err << " (und " << group.more << " weitere mit diesem Grund, zuletzt Zeile " << group.lastLine << ")";
+            err << "\n";
+        }
+    }
+
+private:
+    // The unlisted rows of one reason: the first as text, the number after it, the last one's line.
+    struct Group {
+        Reason reason;
+        std::string firstRow;
+        std::uint64_t more;
+        std::uint64_t lastLine;
+    };
+    std::uint64_t fCount = 0;
+    // In the order the reasons first appear.
+    std::vector<Group> fUnlisted;
+};
 
 } // namespace
 
 int runConversion(const PriceRun& run, std::ostream& err, bool progress)
 {
-    std::uint64_t failed = 0;
+    FailedRows failed;
     try {
         ProgressLine line(err, progress, fileSize(run.input));
         Hooks hooks;
@@ -79,20 +128,29 @@
                 return;
             if (hooks.rowCells)
                 notConverted.push_back(row);
-            // The count goes up only for failed rows, since `||` stops before it for others. Of 23
-            // failed rows 20 are printed here and the line after the run reports the other 3.
-            if (row.outcome != RowResult::Outcome::Failed || ++failed > kListedFailures)
+            // Only failed rows reach add(), since `||` stops before it for others. Of 23 failed
+            // rows 20 are printed here and printUnlisted() sums up the other 3 after the run.
+            if (row.outcome != RowResult::Outcome::Failed || !failed.add(row))
                 return;
             line.clear();
             err << kProgram << ": " << rowText(row) << "\n";
         };
-        const Report report = run.options.checkOnly ? checkFile(run.input, run.options, hooks)
-                                                    : convertFile(run.input, run.output, run.options, hooks);
+        const Report report = [&] {
+            try {
+                return run.options.checkOnly ? checkFile(run.input, run.options, hooks)
+                                             : convertFile(run.input, run.output, run.options, hooks);
+            } catch (const Error&) {
+                // Without this the rows listed before the error would look like all that failed.
+                line.clear();
+                failed.printUnlisted(err);
+                throw;
+            }
+        }();
         line.clear();
+        // Before the failures file, whose writing may throw.
+        failed.printUnlisted(err);
         if (hooks.rowCells)
             writeFile(run.options.failuresFile, failureList(notConverted, report), run.input);
-        if (failed > kListedFailures)
-            err << kProgram << ": \u2026 und " << counted(failed - kListedFailures, "weitere fehlerhafte Zeile", "weitere fehlerhafte Zeilen") << "\n";
         for (const std::string& warning : report.warnings)
             err << kProgram << ": Achtung: " << warning << "\n";
         for (const std::string& summary : summaryLines(report))
